A comma-separated list of names may contain a zero byte today, although a plain text with one is refused. The value is accepted, but the name is cut at the zero when it is read, or the list appears to end there. Refuse it with the message that plain texts already get, and let values that are already refused keep their present messages. Also, the promise that a refused value leaves the record unchanged rests on each kind of field checking before it writes. It should hold by construction for every kind, with accepted values stored exactly as now.

Writing a field currently goes through one setter per kind: `setNumber`, `setSigned`, `setText` and `setNames`. Each of them receives the record as a mutable span, converts and checks the typed text, and then writes into the record itself. `putField` refuses read-only fields and otherwise only selects the setter.

The first problem is a difference between the two setters that handle text. `setText` converts to the system code page, checks the size, and then refuses a value in which `narrow.find('\0')` finds something. `setNames` does the same conversion with the same message, but before its final copy it only compares `slots.size()` with `field.bytes`. Nothing around that copy looks for a zero byte, and the loop probably judges a name only by its length between commas.

A zero matters more in a list than it first seems. Names lie in slots of one size, each ended by a zero, and the slots are in use up to the first empty one. A zero in the middle of a name therefore cuts that name, while a zero at the start makes the slot look empty and hides every name after it. The user gets no error in either case, which is worse than a refusal.

Take slots of 8 bytes and the value "ab", a zero byte, "c", then a comma and "de". Under the present lines the name before the comma is four bytes long, so it fits, and the first slot becomes 'a', 'b', 0, 'c' and four more zeros. The list then reads back as "ab" and "de", and the 'c' is in the record but is never shown. Under the new lines the same value ends in a usage error that says "the text has a zero byte", and the record keeps what it had.

If the value instead starts with the zero byte, followed by "b,de", the first slot begins with a zero and the whole list reads back as empty. The new lines refuse this value with the same message. Such input is unlikely from a shell, because a command-line argument can't contain a zero. `putField` is also used when a document is applied, though, and a JSON string can spell that character as an escape, so the case is probably reachable there.

The second problem is structural. The rule that a refused value leaves the record unchanged is stated in the comment at the top, but it is kept only by the order of statements inside each setter. `setText` clears the target with `std::fill` after its last check, and `setNames` copies after its last check. That is correct today, yet a check placed one line too low would leave a field half changed. Since I am about to add a check to `setNames`, this is a good moment to remove that risk.

I could add just the missing `find` to `setNames` and stop. That would repair the symptom, but both text setters would then hold two identical checks with two identical messages, and every setter would still be able to write to the record. I could also have `putField` save the old bytes and restore them after an exception. That adds work to repair a state that need not arise at all.

Instead, I make the functions for the kinds return bytes. `numberFrom`, `signedFrom`, `textFrom` and `namesFrom` take the field and the typed text, and each returns the whole content of the field as a `std::vector<BYTE>`. They have no access to the record, so none of them can change it. `bytesFrom` makes the choice by kind, and `putField` is left with one call and one `std::copy` at `field.offset`. The cost is a small allocation per value that a user types, which is negligible here.

The read-only check moves into `bytesFrom` and stays ahead of the `switch`, so a read-only field still refuses every value with "the field is read only". A `NumberList` keeps its own refusal, although such rows are always read only. I handle `Number` after the `switch`, because a function that returns a value should not appear to run off its end when the `switch` has no default.

The numbers must come out byte for byte as before. `numberBytes` keeps the loop of `putNumber`: low byte first, with anything above `field.bytes` bytes dropped. For a signed field of one byte, "-1" gives a magnitude of 1, and 0 - 1 in 64 bits has all bits set. The present lines write 0xFF at the offset, while the new lines return a vector with the single byte 0xFF, which `putField` copies to the same place. The conditions that decide which numbers are accepted stay as they are.

For texts, the vector is built from the converted bytes and then resized to `field.bytes`, which appends zeros. This replaces the `std::fill` and serves the same purpose: when "abc" follows a longer value, no tail of that value remains. The size check against `mostBytes` still comes before the zero-byte check, so a text that is both too long and contains a zero gets the same message as today. An empty text still clears the field.

The same care decides where the new check goes in `namesFrom`. I place it after the loop and after the check on the number of names. A list that is refused today for a bad name or for too many names then keeps its present message, and only lists that used to be accepted get the new one. The conversion to the code page and the search for a zero each become one small helper, `narrowOf` and `refuseZeroByte`, so the two messages exist once and can't diverge between texts and lists.

A few comments would become false and have to follow. The one at the top describes setters that check before they write, the one in the signed function names `putNumber`, and the one above `fieldText` says that `setNames` accepts the joined form back. The signatures of `putField` and `setField` stay the same, and `setField` still puts the member's name in front of whatever message arrives, including the one for a zero byte in a list.

Tests should cover a name list with a zero inside a name and one with a zero at the start of a name. Both should expect a usage error and a record that equals its copy from before the call. A list that has a zero and also too many names should still report the number of names. It is also worth checking that a shorter text and a shorter list clear the old bytes, that "-1" in a one-byte signed field gives 0xFF, and that the bytes on both sides of the field stay untouched, because the single copy in `putField` now serves every kind.

@@ -3,10 +3,10 @@
  * according to its FieldKind: numbers with or without a sign, narrow texts ended by a zero, names
  * in slots of equal size, and lists of 4-byte numbers whose count is stored elsewhere in the
  * record. fieldJson and fieldText turn a field into output and hide a secret that isn't empty;
- * fieldHelp makes the line of help. putField checks text a user typed and writes it through the
- * setter for its kind; refuse throws a usage error, and setField adds the member's name to it.
- * Each setter checks everything before it writes a byte, so a refused value leaves the record
- * unchanged.
+ * fieldHelp makes the line of help. putField has bytesFrom check text a user typed and turn it into
+ * the whole content of the field, then copies that into the record; refuse throws a usage error, and
+ * setField adds the member's name to it. The functions that check a value have no access to the
+ * record, so a refused value leaves it unchanged.
  */
 #include "RecordFields.h"
 
@@ -81,12 +81,14 @@
 }
 
 // Low byte first; bits above field.bytes bytes are dropped.
-void putNumber(const Field& field, std::span<BYTE> record, std::uint64_t number) {
-    for (std::size_t i = 0; i < field.bytes; ++i)
-        record[field.offset + i] = static_cast<BYTE>(number >> (8 * i));
-}
-
-void setNumber(const Field& field, std::span<BYTE> record, std::string_view text) {
+std::vector<BYTE> numberBytes(const Field& field, std::uint64_t number) {
+    std::vector<BYTE> bytes(field.bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(number >> (8 * i));
+    return bytes;
+}
+
+std::vector<BYTE> numberFrom(const Field& field, std::string_view text) {
     const Range range = rangeOf(field);
     // The range's top, cut down to what field.bytes bytes hold: 1 byte gives 255, 2 bytes 65535.
     const std::uint64_t limit = std::min<std::uint64_t>(range.high, UINT32_MAX >> (32 - 8 * field.bytes));
@@ -94,40 +96,49 @@
     // parseNumber takes decimal or hexadecimal with 0x, so "0x10" and "16" give the same value.
     if (!number || *number < range.low || *number > limit)
         refuse(fmt::format("\"{}\" isn't a number from {} to {}", text, range.low, limit));
-    putNumber(field, record, *number);
-}
-
-void setSigned(const Field& field, std::span<BYTE> record, std::string_view text) {
-    // With 1 byte, half is 128, which allows -128 to 127. A negative value is written as 0 -
-    // magnitude; putNumber keeps its low bytes, so -1 becomes 0xFF.
+    return numberBytes(field, *number);
+}
+
+std::vector<BYTE> signedFrom(const Field& field, std::string_view text) {
+    // With 1 byte, half is 128, which allows -128 to 127. A negative value is passed on as 0 -
+    // magnitude; numberBytes keeps its low bytes, so -1 becomes 0xFF.
     const std::uint64_t half = std::uint64_t{1} << (8 * field.bytes - 1);
     const bool isNegative = text.starts_with('-');
     const auto magnitude = parseNumber(isNegative ? text.substr(1) : text);
     if (!magnitude || *magnitude > (isNegative ? half : half - 1))
         refuse(fmt::format("\"{}\" isn't a number from -{} to {}", text, half, half - 1));
-    putNumber(field, record, isNegative ? 0 - *magnitude : *magnitude);
-}
-
-void setText(const Field& field, std::span<BYTE> record, std::string_view text) {
+    return numberBytes(field, isNegative ? 0 - *magnitude : *magnitude);
+}
+
+// The typed text as a record holds it: in the system code page.
+std::string narrowOf(std::string_view text) {
     std::string narrow;
     if (!narrowFromUtf8(text, narrow))
         refuse("the system code page lacks a character of the text");
+    return narrow;
+}
+
+// A text is read up to its first zero, so what follows one would be stored but never shown.
+void refuseZeroByte(std::string_view narrow) {
+    if (narrow.find('\0') != std::string_view::npos)
+        refuse("the text has a zero byte");
+}
+
+std::vector<BYTE> textFrom(const Field& field, std::string_view text) {
+    const std::string narrow = narrowOf(text);
     // The size is measured after conversion to the code page, where one character may take more
     // than one byte.
     if (narrow.size() > mostBytes(field))
         refuse(fmt::format("the text takes {} bytes, {} have room", narrow.size(), mostBytes(field)));
-    if (narrow.find('\0') != std::string::npos)
-        refuse("the text has a zero byte");
-    const auto target = record.subspan(field.offset, field.bytes);
-    // The whole field is cleared first, so a shorter text leaves no tail of the old one.
-    std::fill(target.begin(), target.end(), BYTE{0});
-    std::transform(narrow.begin(), narrow.end(), target.begin(), [](char c) { return static_cast<BYTE>(c); });
-}
-
-void setNames(const Field& field, std::span<BYTE> record, std::string_view text) {
-    std::string narrow;
-    if (!narrowFromUtf8(text, narrow))
-        refuse("the system code page lacks a character of the text");
+    refuseZeroByte(narrow);
+    std::vector<BYTE> bytes(narrow.begin(), narrow.end());
+    // Zeros fill the rest of the field, so a shorter text leaves no tail of the old one.
+    bytes.resize(field.bytes);
+    return bytes;
+}
+
+std::vector<BYTE> namesFrom(const Field& field, std::string_view text) {
+    const std::string narrow = narrowOf(text);
     std::vector<BYTE> slots;
     // Empty text runs no round, so the field ends up all zeros. Otherwise each comma ends a name,
     // and a name that is empty, as in "a,,b" or "a,", is refused.
@@ -148,9 +159,31 @@
     if (slots.size() > field.bytes)
         refuse(fmt::format("{} names, at most {} have room", slots.size() / field.slotBytes,
                            field.bytes / field.slotBytes));
+    // A zero inside a name would cut it short, and one at its start would end the list there.
+    refuseZeroByte(narrow);
     // Zeros fill the rest of the field, which clears slots that held earlier names.
     slots.resize(field.bytes);
-    std::copy(slots.begin(), slots.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    return slots;
+}
+
+// The whole content of the field, field.bytes bytes, for text a user typed; throws when the field
+// can't take it.
+std::vector<BYTE> bytesFrom(const Field& field, std::string_view text) {
+    // Checked before the kind, so a read-only field refuses every value, whatever its kind.
+    if (isReadOnly(field))
+        refuse("the field is read only");
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::SealedText:
+        return textFrom(field, text);
+    case FieldKind::NameList:
+        return namesFrom(field, text);
+    case FieldKind::NumberList:
+        refuse("a list isn't set"); // always read only
+    case FieldKind::Number:
+        break;
+    }
+    return field.isSigned ? signedFrom(field, text) : numberFrom(field, text);
 }
 
 } // namespace
@@ -182,7 +215,7 @@
     return numberAt(record, field.offset, field.bytes);
 }
 
-// Names are joined with commas, the form that setNames accepts back; a list of numbers is joined
+// Names are joined with commas, the form that namesFrom accepts back; a list of numbers is joined
 // with spaces.
 std::string fieldText(const Field& field, std::span<const BYTE> record, bool showSecrets) {
     if (field.isSecret && !showSecrets && !textAt(field, record).empty())
@@ -243,20 +276,9 @@
 }
 
 void putField(const Field& field, std::span<BYTE> record, std::string_view text) {
-    // Checked before the kind, so a read-only field refuses every value, whatever its kind.
-    if (isReadOnly(field))
-        refuse("the field is read only");
-    switch (field.kind) {
-    case FieldKind::Text:
-    case FieldKind::SealedText:
-        return setText(field, record, text);
-    case FieldKind::NameList:
-        return setNames(field, record, text);
-    case FieldKind::NumberList:
-        return refuse("a list isn't set"); // always read only
-    case FieldKind::Number:
-        return field.isSigned ? setSigned(field, record, text) : setNumber(field, record, text);
-    }
+    // The only write to the record, reached once the value has passed every check.
+    const std::vector<BYTE> bytes = bytesFrom(field, text);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 // The status of the error is kept, and the member's name goes in front of its message, as "count:
